The tests for the offer to load a received file only check the return value, the question shown and whether a load enabled the grid. They say nothing about an editor that already holds unsaved changes, where a wrong answer costs someone their work. Please cover that situation: after agreeing to load, cancelling the second question must keep the edited job, and declining to save must replace it.

The header comment sums up what the tests look at today: the return value, the question shown, and whether a load enabled the measurement grid. All three suit an editor that starts empty. They say little about an editor that already holds a job, because its grid is enabled before the offer and stays enabled whether the job is kept or replaced. `OfferDownloadedFile` is documented to open the file as the open command does, asking first about unsaved changes. If that step were bypassed, a received file would silently overwrite edits, and checks of this kind would not notice.

The new test therefore starts from a real job. It accepts the fixture once, so the grid is filled and enabled the way a user would have it, then writes "изменено" into the `ColPoint` cell of row 1 and sets `Modified`. I prefer this to setting `Modified` on a freshly built `Editor`, because the unsaved-changes check may also depend on the grid being enabled, and an empty job is not what the prompt protects. The recorded messages are cleared after this setup, so the counts that follow belong to the second offer alone.

The second offer gets two scripted answers: Yes to loading, then either Cancel or No. With Cancel, I expect `OfferDownloadedFile` to return false, two messages, the cell still reading "изменено" and `Modified` still true. With No, I expect true, again two messages, a cell that no longer reads "изменено" and `Modified` false, since a load that replaces the job leaves it unmodified. Today's checks have no equivalent of either case; `StringGrid.enabled` would be true after both, which is why I compare the cell instead. `lastLoadOpened` would not help either: after Cancel it probably still describes the setup load.

The order of the questions matters as well, so the test pins `messages[0]` to `kLoadDownloadedQuestion`. The message count is an assertion that stops the test, so the index is safe, and it also catches a missing second prompt. I do not check the wording or icon of that second prompt: it is the editor's close question, shared with closing the window, and its text belongs with the tests of that command. Two messages in the No case also means that the load itself shows nothing further, which I expect for a well-formed fixture.

Loading the same fixture twice is deliberate. The edited cell is what tells the two outcomes apart, so a second input file would add nothing, and the fixture's own point name is surely not "изменено". Both answers share one loop because the setup is identical and only the outcome differs, with a trace naming the answer that failed. The header comment has to grow by a sentence too, since its list of what the tests check would otherwise be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests OfferDownloadedFile, which asks after a link reception whether to load the received file.
  * Each test builds an Editor over a ScriptedUi that replays queued answers and records every
  * message. It then checks the return value, the question shown and whether a load enabled the
- * measurement grid.
+ * measurement grid. Where the editor holds unsaved changes, it also checks whether the job was
+ * kept or replaced.
  */
 #include "edit/linkcall.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+// A received file replaces the job, so unsaved changes bring a second question
+// after the first Yes: Cancel keeps the job, No lets the file replace it.
+TEST(LinkCall, UnsavedChangesAreAskedAboutBeforeTheReceivedFileReplacesThem) {
+    const std::string file = test::fixture("gsi/worked_example.gsi");
+    const std::string edited = "изменено";
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No}) {
+        const bool replaced = answer == MsgAnswer::No;
+        SCOPED_TRACE(replaced ? "No" : "Cancel");
+        test::ScriptedUi ui;
+        Editor ed(ui);
+        // The job to protect: the fixture, loaded once and then changed by hand.
+        ui.answers = {MsgAnswer::Yes};
+        ASSERT_TRUE(OfferDownloadedFile(ed, file, 1));
+        ed.StringGrid.setCell(ColPoint, 1, edited);
+        ed.Modified = true;
+        ui.messages.clear();
+
+        ui.answers = {MsgAnswer::Yes, answer};
+        EXPECT_EQ(OfferDownloadedFile(ed, file, 1), replaced);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, kLoadDownloadedQuestion);
+        // The grid is enabled either way; the edited cell tells whether the file was read.
+        EXPECT_EQ(ed.StringGrid.cell(ColPoint, 1) == edited, !replaced);
+        EXPECT_EQ(ed.Modified, !replaced);
+    }
+}
+
 TEST(LinkCall, AReceivedFileThatIsGoneGetsTheEditorsMessage) {
     test::ScriptedUi ui;
     Editor ed(ui);
